Several line renderer tests judge a drawn row by a few hand-picked bytes. The window column and band, sprite cell, sprite edge clipping and shadow/highlight tests would pass even if a cell were drawn one pixel too narrow or a stray pixel landed between the sampled positions. Those four tests should account for the full 320 bytes of each row they check, and a failure should say where the row first goes wrong. The sprite cell test should also cover horizontal-only and vertical-only flips, because today it draws the sprite only unflipped and with both flips.

The tests I want to strengthen draw a line with vdp_render_line and then compare single bytes of the row in frame_buffer. Each comparison is correct, but together they sample a row of kFrameWidth bytes at one to five positions, or at eleven in the shadow/highlight case. The claim behind each test is about regions: a window this wide, a sprite cell here, background elsewhere. The checks only cover points inside those regions.

The sprite cell test shows the gap clearly. For a 2 x 2 sprite at x 16 it reads bytes 16 and 24 on lines 8 and 16. If the renderer drew only the first pixel of each cell, or repeated the right column at x 32, all of those comparisons would still hold. Nothing in that test looks at the last pixel of a cell, or at the background on either side of the sprite.

The window test has the same weakness in a milder form. With register 17 at 2 it checks bytes 0, 31 and 32 of row 20, which pins the left boundary well, but bytes 1 to 30 and 33 to 319 are unchecked. In the vertical band part, line 31 is checked at 0 and 40 and line 32 only at 40. The comment there says that the window covers those lines whole, and two bytes do not establish that.

What these rows have in common is that they consist of a few stretches of one value. So the natural way to state the expectation is a list of lengths and values laid end to end from x 0. I add a small struct run with a length and a value, and a fixture helper row_is that takes a line and an initializer list of runs. An expectation then reads like the picture: 32 bytes of the window's colour, then 288 of plane A's.

I considered extending what the fixture already has. The count helper could confirm how many bytes have a value, but not where they are, so a sprite drawn at the wrong x would still satisfy it. More single-byte comparisons would make the tests longer and still leave gaps. A memcmp against a prepared 320-byte array would be complete, but every test would need code to build the array, and a failure would say only that something differs.

The helper returns a ::testing::AssertionResult rather than making assertions itself. If it called EXPECT_EQ internally, a failure would be reported at a line inside the fixture, and several of these tests check the same row number more than once, so the row number alone would not identify the check. Wrapped in EXPECT_TRUE, the failure is reported at the call in the test, with the helper's message attached.

The helper stops at the first wrong byte. When a cell is shifted, dozens of bytes are usually wrong, and one message with the x position, the line, the value found and the value expected is more useful than a flood. The byte is converted to int before it is streamed, because a uint8_t would otherwise be printed as a character. The numbers therefore come out in decimal, so the background 0x3F appears as 63.

The runs themselves can be miscounted, and that must not pass quietly. If they add up to less than kFrameWidth, the helper fails and reports the x at which they end, so a check that calls itself a whole row cannot skip the tail. If they add up to more, it fails when x reaches kFrameWidth, before it reads a byte of the next row. Both cases are mistakes in the test rather than in the renderer, and the messages say so in terms of the runs.

For a concrete case, take the unflipped sprite on line 8, and suppose the right column were drawn a second time at x 32. Under the present checks, byte 16 is 1 and byte 24 is 3, so the test passes. Under the new check the expected row is 16 bytes of 0x3F, 8 of 1, 8 of 3 and 288 of 0x3F. The walk reaches x 32, finds 3 and reports "x 32 of line 8 is 3, expected 63".

While rewriting that test I also close the gap in its flips. It combines both flip bits as 0x1800 and checks only line 8, so a mix-up between the two bits would go unnoticed. The plane flip test uses 0x0800 for horizontal and 0x1000 for vertical, and sprite names use the same bits. The patterns run column by column, so the unflipped sprite has 1 and 3 on top and 2 and 4 below. A horizontal flip gives 3, 1 over 4, 2, a vertical one gives 2, 4 over 1, 3, and both give 4, 2 over 3, 1. A table of four cases states this more plainly than four copies of the drawing code.

In the clipping test the pixels of the sprite differ from each other, so the runs there have length 1. The sprite at -3 leaves 4 to 8 at the left edge, and the one at 317 leaves 1 to 3 at the right edge, with 312 background bytes between them. In 32-cell mode the second sprite sits at 253, so there are 248 background bytes between the two sprites and 64 more after x 256. That last stretch matters most, since the present check reads only byte 256 of it.

The shadow/highlight row needs the most care, because nearly every cell has its own reason. The existing comparisons already fix the value of eleven cells, and the cells between them follow from the same rules. Cells 4, 5 and 7 show low planes without any high-priority tile, so they are shadowed to 0x81, and the shadow operator at x 40 leaves cell 5 as it is. I keep the explanations next to the runs they describe, because without them the list would be hard to review.

With the mode bit off, the present test looks at bytes 0, 8 and 120 only. The full row says more: the operator at x 40 becomes a plain 0x3F, the low one at x 64 becomes 0x3E, and the three sprites from 80 to 103 all show 0x05. The last of those cells still hides the later operator, because the first sprite in the list wins there. These values follow from the sprites' names and from the layer order that the tests already rely on.

No previous check is lost, since every byte that was compared before lies inside a run with the same value. The rows are drawn with the same registers and table contents as before, apart from the two additional flip cases and the extra line 16 for the double flip. The only new dependency is the standard initializer_list header, which I include explicitly because the helper names the type.

@@ -6,6 +6,7 @@
 #include "frontend/frontend.h"
 #include "video/vdp.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +67,25 @@
         put_word(e + 6, static_cast<uint32_t>(x + 128));
     }
     static const uint8_t* row(int line) { return frame_buffer + line * kFrameWidth; }
+    // A stretch of equal bytes in a row.
+    struct run {
+        int length;
+        int value;
+    };
+    // Whether the whole row consists of these runs, end to end from x 0; a
+    // failure names the first wrong byte. The runs must fill the row exactly.
+    static ::testing::AssertionResult row_is(int line, std::initializer_list<run> runs) {
+        int x = 0;
+        for (const run& r : runs)
+            for (int end = x + r.length; x < end; ++x) {
+                if (x == kFrameWidth) return ::testing::AssertionFailure() << "the runs go past the row's end";
+                if (row(line)[x] != r.value)
+                    return ::testing::AssertionFailure() << "x " << x << " of line " << line << " is "
+                                                         << int{row(line)[x]} << ", expected " << r.value;
+            }
+        if (x != kFrameWidth) return ::testing::AssertionFailure() << "the runs end at x " << x;
+        return ::testing::AssertionSuccess();
+    }
     // Index of the first byte of the row equal to value, or -1.
     static int find(int line, uint8_t value) {
         for (int x = 0; x < kFrameWidth; ++x)
@@ -182,28 +202,24 @@
         for (int c = 0; c < 40; ++c) cell(kWindow, 64, c, r, 0x0002);
     set(17, 2);   // window on the left, 2 two-cell units = 32 pixels
     vdp_render_line(20);
-    EXPECT_EQ(row(20)[0], 2);
-    EXPECT_EQ(row(20)[31], 2);
-    EXPECT_EQ(row(20)[32], 1);
+    EXPECT_TRUE(row_is(20, {{32, 2}, {288, 1}}));
     set(17, 0x80 | 18);   // window from column 36 on the right
     vdp_render_line(20);
-    EXPECT_EQ(row(20)[287], 1);
-    EXPECT_EQ(row(20)[288], 2);
+    EXPECT_TRUE(row_is(20, {{288, 1}, {32, 2}}));
     // Vertical band of the first 4 cell rows: the window covers those lines
     // whole and plane A is absent there.
     set(17, 0);
     set(18, 4);
     for (int r = 0; r < 28; ++r) cell(kWindow, 64, 5, r, 0x0000);   // a transparent window cell
     vdp_render_line(31);
-    EXPECT_EQ(row(31)[0], 2);
-    EXPECT_EQ(row(31)[40], 0x3F);   // neither window nor plane A
+    EXPECT_TRUE(row_is(31, {{40, 2}, {8, 0x3F}, {272, 2}}));   // cell 5: neither window nor plane A
     vdp_render_line(32);
-    EXPECT_EQ(row(32)[40], 1);
+    EXPECT_TRUE(row_is(32, {{320, 1}}));
     set(18, 0x80 | 4);              // band below cell row 4
     vdp_render_line(31);
-    EXPECT_EQ(row(31)[40], 1);
+    EXPECT_TRUE(row_is(31, {{320, 1}}));
     vdp_render_line(32);
-    EXPECT_EQ(row(32)[40], 0x3F);
+    EXPECT_TRUE(row_is(32, {{40, 2}, {8, 0x3F}, {272, 2}}));
 }
 
 TEST_F(RenderTest, WindowNameTableIs32WideIn32CellMode) {
@@ -220,17 +236,23 @@
 TEST_F(RenderTest, SpriteCellsColumnByColumnWithFlips) {
     for (int k = 0; k < 4; ++k) solid(10 + k, 1 + k);
     // 2 x 2 cells: pattern 10 + column * 2 + row.
-    sprite(0, 16, 8, 2, 2, 0x000A, 0);
-    vdp_render_line(8);
-    EXPECT_EQ(row(8)[16], 1);
-    EXPECT_EQ(row(8)[24], 3);
-    vdp_render_line(16);
-    EXPECT_EQ(row(16)[16], 2);
-    EXPECT_EQ(row(16)[24], 4);
-    sprite(0, 16, 8, 2, 2, 0x000A | 0x1800, 0);   // both flips
-    vdp_render_line(8);
-    EXPECT_EQ(row(8)[16], 4);
-    EXPECT_EQ(row(8)[24], 2);
+    struct flip_case {
+        uint32_t flips;
+        int top_left, top_right, bottom_left, bottom_right;
+    };
+    const flip_case cases[] = {
+        {0x0000, 1, 3, 2, 4},
+        {0x0800, 3, 1, 4, 2},   // horizontal: the columns change places
+        {0x1000, 2, 4, 1, 3},   // vertical: the rows do
+        {0x1800, 4, 2, 3, 1},
+    };
+    for (const flip_case& c : cases) {
+        sprite(0, 16, 8, 2, 2, 0x000A | c.flips, 0);
+        vdp_render_line(8);
+        EXPECT_TRUE(row_is(8, {{16, 0x3F}, {8, c.top_left}, {8, c.top_right}, {288, 0x3F}})) << c.flips;
+        vdp_render_line(16);
+        EXPECT_TRUE(row_is(16, {{16, 0x3F}, {8, c.bottom_left}, {8, c.bottom_right}, {288, 0x3F}})) << c.flips;
+    }
 }
 
 TEST_F(RenderTest, SpriteClippingAtTheEdges) {
@@ -238,17 +260,13 @@
     sprite(0, -3, 0, 1, 1, 0x000A, 1);
     sprite(1, 317, 0, 1, 1, 0x000A, 0);
     vdp_render_line(0);
-    EXPECT_EQ(row(0)[0], 4);
-    EXPECT_EQ(row(0)[4], 8);
-    EXPECT_EQ(row(0)[5], 0x3F);
-    EXPECT_EQ(row(0)[317], 1);
-    EXPECT_EQ(row(0)[319], 3);
+    EXPECT_TRUE(row_is(0, {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {312, 0x3F}, {1, 1}, {1, 2}, {1, 3}}));
     // In 32-cell mode the right edge is at 256.
     set(12, 0x00);
     sprite(1, 253, 0, 1, 1, 0x000A, 0);
     vdp_render_line(0);
-    EXPECT_EQ(row(0)[255], 3);
-    EXPECT_EQ(row(0)[256], 0x3F);
+    EXPECT_TRUE(row_is(0, {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {248, 0x3F}, {1, 1}, {1, 2}, {1, 3},
+                           {64, 0x3F}}));
 }
 
 TEST_F(RenderTest, MaskingSpriteAtXMinus128) {
@@ -423,23 +441,25 @@
     sprite(7, 96, 0, 1, 1, 0x000C, 8);               // low colour 5 over ...
     sprite(8, 96, 0, 1, 1, 0x800A | (3 << 13), 0);   // ... a later operator: hidden
     vdp_render_line(0);
-    EXPECT_EQ(row(0)[0], 0x80 | 0x11);
-    EXPECT_EQ(row(0)[8], 0x40 | 0x11);
-    EXPECT_EQ(row(0)[16], 0x11);          // high-priority plane, normal
-    EXPECT_EQ(row(0)[40], 0x80 | 0x01);   // low plane B, shadowed
-    EXPECT_EQ(row(0)[48], 0x01);          // under a transparent high-priority tile: normal
-    EXPECT_EQ(row(0)[64], 0x01);          // highlight lifts a shadowed pixel to normal
-    EXPECT_EQ(row(0)[72], 0x1E);          // colour 14 is never shadowed
-    EXPECT_EQ(row(0)[80], 0x80 | 0x05);   // a low sprite over low planes is shadowed
-    EXPECT_EQ(row(0)[88], 0x05);          // a high sprite is normal
-    EXPECT_EQ(row(0)[96], 0x80 | 0x05);
-    EXPECT_EQ(row(0)[120], 0x81);
+    EXPECT_TRUE(row_is(0, {
+        {8, 0x80 | 0x11},
+        {8, 0x40 | 0x11},
+        {16, 0x11},          // high-priority plane, normal
+        {16, 0x80 | 0x01},   // low plane B, shadowed, the operator at x 40 changing nothing
+        {8, 0x01},           // under a transparent high-priority tile: normal
+        {8, 0x80 | 0x01},
+        {8, 0x01},           // highlight lifts a shadowed pixel to normal
+        {8, 0x1E},           // colour 14 is never shadowed
+        {8, 0x80 | 0x05},    // a low sprite over low planes is shadowed
+        {8, 0x05},           // a high sprite is normal
+        {8, 0x80 | 0x05},    // the low sprite hides the later operator
+        {216, 0x80 | 0x01},
+    }));
     // Without the mode bit the operators are plain colours.
     set(12, 0x81);
     vdp_render_line(0);
-    EXPECT_EQ(row(0)[0], 0x3F);
-    EXPECT_EQ(row(0)[8], 0x3E);
-    EXPECT_EQ(row(0)[120], 0x01);
+    EXPECT_TRUE(row_is(0, {{8, 0x3F}, {8, 0x3E}, {16, 0x11}, {8, 0x01}, {8, 0x3F}, {16, 0x01}, {8, 0x3E},
+                           {8, 0x1E}, {24, 0x05}, {216, 0x01}}));
 }
 
 TEST_F(RenderTest, WindowReplacesPlaneAInItsColumns) {
